`baseUrl()` gives `http://127.0.0.1:<port>` whatever address the server is configured to listen on. With `::1` or a specific network address as the host, that URL points where nothing is listening, yet it is what gets printed and written to the console's settings.

The URL should lead to the configured address, in valid form for IPv6 too. Wildcard hosts should give a loopback address that the server really answers on, and default setups must keep today's URL. The "cannot listen on" message should show IPv6 hosts readably, and a null host should be refused before keys or database are touched.

`baseUrl()` fills only the port into a literal that already contains `127.0.0.1`. The listening code, however, passes `ctx.config.host` to `tcp->listen`, so the address the server binds and the address it reports come from two different sources. They agree for the default host, `QHostAddress::LocalHost`, and for wildcards that include IPv4. For any other host they disagree, and `start` gives the caller no sign of it.

The wrong value travels. `main.cpp` stores `baseUrl()` as `BackendUrl`, stores it again with `/bot_velora` appended as `BotServerUrl`, and prints it in the "listening on" line. The test client builds its requests from it as well. A server started on `::1` with port 54321 therefore comes up properly and then tells everyone to use `http://127.0.0.1:54321`, where a connection is refused or, worse, reaches some other program that holds that port on IPv4.

The fix is to derive the URL from the configured host, but inserting `host.toString()` directly is not enough. A wildcard address says which interfaces to accept on; it is not a destination a client should be given. `Any` and `AnyIPv4` both accept IPv4 connections, so they map to `127.0.0.1`, which is exactly what users of those hosts get today. `AnyIPv6` is different, because Qt documents it as listening on IPv6 interfaces only. The IPv4 loopback address does not reach such a server, so it has to map to `::1`.

The second complication is the syntax of IPv6 in a URL. The address contains colons, so it needs square brackets to keep the port distinguishable. A link-local address may also carry a scope id after a percent sign, and within a URL that sign has to be written as `%25`. The test client parses the base URL with `QUrl::StrictMode`, which is a good reason to produce the strict form and not rely on a tolerant parser.

With the host set to `::1` and the port to 54321, the present code returns `http://127.0.0.1:54321` and the new code returns `http://[::1]:54321`. With `192.168.1.20` the result changes from the same loopback URL to `http://192.168.1.20:54321`. With `fe80::1%eth0` it becomes `http://[fe80::1%25eth0]:54321`. The default host still gives `http://127.0.0.1:54321`, character for character.

The message for a failed `listen` handles the same address and has two faults of its own. It prints an IPv6 host without brackets, so `::1` on port 54321 reads as `::1:54321`, which looks like one longer address. It also chains two `arg` calls, and the second call searches the text that the first one has just inserted. A numeric scope id looks like a place marker there: for `fe80::1%1` the first call gives `cannot listen on fe80::1%1:%2`, and the second replaces the `%1`, leaving `cannot listen on fe80::154321:%2`. Passing both strings to a single `arg` call substitutes them in one pass, and the result is `cannot listen on [fe80::1%1]:54321`.

I keep bracketing separate from percent escaping, because the two callers need different things. The message is read by a person who wants to see the scope id as it was typed, while the URL is read by a parser. So a small helper adds the brackets, and `baseUrl()` alone does the escaping. The escaping needs no condition, since an IPv4 address contains no percent sign. For IPv4 hosts the error text is the same as before.

The remaining bad input is a null `QHostAddress`, which is what its constructor makes of text that is not an IP address, including a name such as `localhost`. The command line parser probably rejects that already, but `VeloraServer` is also built in-process from a `ServerConfig` that any caller can fill in. At present `start` loads or creates the keys and opens the database before the address is used at all. I check it at the top, so a host that names nothing costs no side effects and gets its own message. Before such a failed start, `baseUrl()` has no host to show, which seems acceptable for a server that never runs.

I considered asking the listening socket for its address instead of using the configuration. The socket is handed over to `m_http` at the end of `start`, so the address would need a new member beside `m_port`, and it would still be a wildcard in the cases that need translating. Unlike the port, which may be 0 and then chosen by the system, the host is never picked for us, so the configured value is sufficient.

Building the result with `QUrl` was the other option. It would take care of the brackets, but the wildcard mapping would remain, and I would have to verify how its setters treat a scope id. `baseUrl()` returns a `QString` to which callers append paths, so formatting the string directly keeps the absence of a trailing slash obvious.

Tests should pin the default host and `AnyIPv4` to `http://127.0.0.1:` plus `port()`, and `LocalHostIPv6` and `AnyIPv6` to `http://[::1]:` plus `port()`, ideally with a real request to each where the machine has IPv6. Another test should start with a null host and an empty data folder, and expect `false`, a message, and a folder that is still empty. For the listen message, occupying a port on `::1` and starting a second server there should show the bracketed address.

@@ -12,10 +12,39 @@
 #include "storage/reader_pool.h"
 #include "storage/storage_module.h"
 
+#include <QAbstractSocket>
 #include <QDir>
+#include <QHostAddress>
 #include <QHttpServer>
 
 namespace vserver {
+
+namespace {
+
+// Where a client on this machine reaches a server listening on host. A wildcard names the
+// interfaces to accept on and is no destination itself: a loopback address stands in for it.
+QHostAddress reachableAddress(const QHostAddress &host)
+{
+    // Any accepts IPv4 and IPv6 alike, so the IPv4 loopback serves both of these.
+    if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    // Accepts IPv6 only: 127.0.0.1 would not reach it.
+    if (host == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return host;
+}
+
+// The address as it is written before ":port": IPv6 in brackets, its own colons kept apart
+// from the port's.
+QString bracketedAddress(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return QStringLiteral("[%1]").arg(text);
+}
+
+} // namespace
 
 ServerContext::ServerContext() = default;
 ServerContext::~ServerContext() = default;
@@ -39,12 +68,21 @@
 
 QString VeloraServer::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    QString host = bracketedAddress(reachableAddress(m_context->config.host));
+    // Inside a URL the '%' before an IPv6 scope id is itself escaped (RFC 6874).
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(m_port));
 }
 
 bool VeloraServer::start(QString *error)
 {
     ServerContext &ctx = *m_context;
+    // Text that is no IP address (a name such as "localhost") makes a null one. Refused first,
+    // before keys or a database are made for a server that cannot be reached.
+    if (ctx.config.host.isNull()) {
+        *error = QStringLiteral("no valid IP address to listen on");
+        return false;
+    }
     if (!ServerKeys::loadOrCreate(ctx.config.dataDir, &ctx.keys, error))
         return false;
     const QString sqlitePath = QDir(ctx.config.dataDir).filePath(QStringLiteral("velora.sqlite3"));
@@ -88,8 +126,9 @@
     limits.idleSeconds = ctx.config.httpIdleSeconds;
     auto tcp = std::make_unique<GuardedTcpServer>(limits);
     if (!tcp->listen(ctx.config.host, ctx.config.port)) {
-        *error =
-            QStringLiteral("cannot listen on %1:%2").arg(ctx.config.host.toString()).arg(ctx.config.port);
+        // Both filled in at once: a scope id can look like a place marker ("fe80::1%1").
+        *error = QStringLiteral("cannot listen on %1:%2")
+                     .arg(bracketedAddress(ctx.config.host), QString::number(ctx.config.port));
         return false;
     }
     m_port = tcp->serverPort();
